When a module is reported as not compiled because one of its imports failed, the message points only at that module's own file. The reader has to open it and look through its imports to find the one at fault. The message should also name the first import at fault and say where its file is, or that it was not found. Import cycles keep today's message.

When a module has no interface because its `GhcSessionDeps` is absent, `missingInterfaceReason` answers with the fixed text `notCompiled`. That text says that one of the imports failed, then gives the path of the module itself. The answer to "which import" sits in the build graph, because `GetLocatedImports` and `GetModIface` can be asked for the same file, but the text does not use it. The header describes this string as what an importer shows after the module's name, so the reader is already one file away from the problem and is sent to a file that is probably not at fault either.

I keep the present wording as a prefix and append the import in parentheses, so anything that looks for the existing phrase still finds it. Suppose `A` imports `B`, and `B` imports `C`, which does not parse. Today `A` shows "B was not compiled, as one of its imports failed: see src/B.hs". With the change the same text continues with " (import C, in src/C.hs)". If `B` instead imports a module `Missing` that cannot be located, the text ends with " (import Missing, not found)".

I considered calling `missingInterfaceReason` again for the failed import, to describe the whole chain down to its root. That would nest one sentence inside another for each level, and a deep chain would give an unreadable message. Naming one import already saves a step, and it keeps the extra work to a single module's import list. For the same reason I name the first failure in import order and not a list of them.

The order of the lookups matters. An import without a location is enough to explain the missing session, and in that case the interfaces of the other imports have probably never been asked for. I therefore look for such an import first and return before touching `GetModIface`, so the message does not start compiles of its own. Next comes `ReportImportCycles`: for a member of a cycle, asking for its imports' interfaces could lead back to the module itself, and the header says that the cycle rule reports cycles. In that case nothing is appended, and the same holds when the located imports are unavailable or when every import turns out to have an interface. Finally, `notCompiled` becomes a lambda, because the lookup should run only on the two paths that return this text and not when the module itself failed to compile.

A test should pin down the three endings: an import that fails to compile, an import that cannot be found, and a module inside a cycle, whose text stays as it is today. One more case is worth having, where two imports of the module fail, to show that the first in import order is named. The open and the on-disk branch each return this text, so both deserve a case.

@@ -36,6 +36,25 @@
          (read ? std::string("unexpected content") : read.error().text());
 }
 
+// The import that kept `file` from being compiled, as text to follow the
+// file's path: the first that was not found, else the first without an
+// interface. Empty when the imports are unknown, when `file` is in an import
+// cycle (asking for the interfaces could come back to it), or when every
+// import has its interface.
+std::string failedImport(vesk::graph::Action& a, const Types::NormalizedFilePath& file) {
+  auto imports = use(a, GetLocatedImports{}, file);
+  if (!imports) return "";
+  // An import that was not found is reason enough: no interface is asked for.
+  for (const auto& [name, location] : *imports)
+    if (!location) return " (import " + name.unLoc.moduleNameFS.str() + ", not found)";
+  if (!use(a, ReportImportCycles{}, file)) return "";
+  for (const auto& [name, location] : *imports)
+    if (!use(a, GetModIface{}, location->artifactFilePath))
+      return " (import " + name.unLoc.moduleNameFS.str() + ", in " +
+             shownPath(location->artifactFilePath.path) + ")";
+  return "";
+}
+
 // Why an interface taken from disk was refused: its extended interface,
 // which the index needs beside it, could not be read.
 std::string unreadExtendedInterface(const fs::path& hie) {
@@ -58,13 +77,17 @@
   if (use(a, GetModIface{}, file)) return std::nullopt;
   const std::string where = shownPath(file.path);
   const std::string failed = " failed to compile: see " + where;
-  const std::string notCompiled = " was not compiled, as one of its imports failed: see " + where;
+  // Looked up only when it is the answer.
+  const auto notCompiled = [&] {
+    return " was not compiled, as one of its imports failed: see " + where +
+           failedImport(a, file);
+  };
   if (!use(a, GetModSummary{}, file)) return failed;
   auto foi = use(a, IsFileOfInterest{}, file);
   if (foi && std::holds_alternative<IsFOI>(*foi)) {
     // The interface of an open module is its typecheck's.
     if (!use(a, GetParsedModule{}, file)) return failed;
-    if (!use(a, GhcSessionDeps, file)) return notCompiled;
+    if (!use(a, GhcSessionDeps, file)) return notCompiled();
     auto tc = use(a, TypeCheck{}, file);
     if (!tc) return failed;
     if (auto compiled = tc->tmrTypechecked.get())
@@ -72,7 +95,7 @@
     return failed;
   }
   // Any other module's comes from disk, compiled again when stale.
-  if (!use(a, GhcSessionDeps, file)) return notCompiled;
+  if (!use(a, GhcSessionDeps, file)) return notCompiled();
   auto disk = use(a, GetModIfaceFromDisk{}, file);
   if (!disk || !disk->hirModSummary) return failed;
   return unreadExtendedInterface(disk->hirModSummary->ms_location.hieFile);
